Energy refills lose time while the game runs but its clock stands still, for instance when the time scale is 0. The pending cooldown counts only game time. After a long halt the player still waits for the rest of it, receives a single point, and the refill interval restarts from that moment. Intervals that passed in real time are gone, although a relaunch would have credited them. Once the game clock runs again, energy should catch up with the wall clock within about a second, up to the cap, keeping any part interval already waited. Ordinary play should refill as it does today.

The cooldown lives on two clocks. `UpdateEngryCd` sets `engryCdDue_` from `gameClock_`, and the timer it opens is a `TimerTool`, which counts scaled game time and stands still while the time scale is 0. `lastFreeFishTime`, on the other hand, is a wall-clock timestamp from `GameDataUtils::getCurDayTotalSeconds`. Nothing in the loop compares the two, so a halt of the game clock simply pushes the refill back.

The loss becomes permanent in `OnEngryCdTimer`. It adds one point at most, sets `lastFreeFishTime` to the current timestamp and resets `CurResidueEngryCdTime` to a whole cooldown. If several intervals have passed on the wall clock by then, all but one are erased, and even a later relaunch cannot recover them because their starting point is overwritten. Suspending the app on a phone probably has the same effect, since frames stop there too.

Take `engryMaxNum` 5, `engryCDTime` 30, `engryNum` 0, and a cooldown of 1800 seconds opened at timestamp 1000. The game clock halts after 600 seconds, at 1600, and runs again at 8800. Today 1200 seconds are still left, so the timer ends at 10000, `engryNum` becomes 1 and `lastFreeFishTime` becomes 10000. The player has waited 9000 seconds for one point, when five intervals fit into that time.

The remedy is to give the pending refill a second due time on the wall clock and let the loop check it on every pass. The due time is the current timestamp plus the residue, rounded up to a whole second. In the example it is 2800. The first check after the halt, say at 8800, finds 6000 seconds past it, and adding the interval that is still pending gives 7800 seconds waited. The loop then cancels the timer, sets `lastFreeFishTime` back to 1000 and calls `CreditOfflineEngry`.

I reuse `CreditOfflineEngry` because it already settles elapsed wall-clock time at start-up, and a second version of that arithmetic could drift from it. I still have to check that it credits whole intervals up to the cap and keeps the remainder, as it should for a relaunch. On that basis, 7800 seconds give four points, `lastFreeFishTime` moves to 8200 and 1200 seconds remain. The same pass of the loop then opens a new cooldown with that residue.

A simpler idea is to have `OnEngryCdTimer` credit everything since `lastFreeFishTime`. That would still make the player wait out the remaining game time after a halt. It would also trust the field in every situation, including when it is still 0 because energy was set directly, and would then fill the player up from year 1. Measuring from the moment the cooldown was opened avoids both problems, because only time that passes during the cooldown can count.

There is a race to handle. If only half a second of game time was left at the halt, the timer fires before the loop's next check and credits its own point. The loop therefore remembers whether a cooldown was pending at the previous check. When it finds that the timer has fired since, it counts only the time past the wall-clock due time, without the extra interval. With that due time at 2800 and a check at 8801, 6001 seconds remain to settle, which is three more points on top of the timer's one.

The due time can be a local variable of the coroutine, since the loop is the place where a cooldown is opened and the value needs no saving. If the loop is started while a cooldown is already pending, it takes the wall-clock due time from `EngryCdTimeLeft`. A scene load that destroys the timer does not matter either: the due time stays correct, and cancelling copes with an empty `engryCdTimer`.

Some cases should stay quiet. With an interval of 0 or less there is nothing to divide by, so the check is skipped and the timer alone does the work. If the clock is set back, the waited time falls short of an interval and the game-time timer carries on. If the clock is set forward, the skipped time counts, much as it probably does at launch. If energy was topped up to the cap during the cooldown, `CreditOfflineEngry` sees a full player and should add nothing, while the stale cooldown is dropped.

The interval in seconds is now needed in the loop as well, so I compute it in one helper and use it in `ReduceEngry`, `CreditOfflineEngry` and `OnEngryCdTimer` too. The values stay the same: 30 minutes is 1800 seconds everywhere. Stopping and clearing the timer becomes a helper for the same reason, because both the timer's own end and the catch-up need it. In ordinary play the two clocks advance together, so whichever side notices the due time first adds the same point, at most about a second apart.

A test can install a clock through `GameDataUtils::SetClockSource`, let the loop open a cooldown, move that clock ahead by several intervals and advance a little over one second of game time. It should pin down the number of points, the cap, and the remainder reported by `EngryCdTimeLeft`. A second case should let the timer fire just before the check, to show that its point is not counted twice. A third should keep the clock fixed and confirm that a cooldown running purely on game time still yields exactly one point.

@@ -1,5 +1,7 @@
 // Energy: spending, refills, the offline refill and the cooldown loop.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "config/GameDataUtils.h"
 #include "engine/Log.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr int kEngryBuffType = 4;
+
+// The refill interval in seconds (engryCDTime is in minutes).
+std::int64_t EngryInterval(const GameMgr& gm) {
+    return static_cast<std::int64_t>(gm.engryCDTime) * 60;
+}
+
+// The game timestamp `seconds` from now, rounded up to a whole second.
+std::int64_t TimestampAfter(float seconds) {
+    return GameDataUtils::getCurDayTotalSeconds() +
+           static_cast<std::int64_t>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// Ends the refill timer, if one is still there, and forgets it.
+void DropEngryCdTimer(GameMgr& gm) {
+    if (TimerTool* timer = gm.engryCdTimer.get()) timer->Stop();
+    gm.engryCdTimer.reset();
+}
 }  // namespace
 
 void GameMgr::ReduceEngry(int num) {
@@ -19,7 +38,7 @@
         // Below the cap again: the refill interval starts now, not at a refill long
         // ago, and lasts a whole cooldown.
         lastFreeFishTime = GameDataUtils::getCurDayTotalSeconds();
-        CurResidueEngryCdTime = static_cast<float>(engryCDTime) * 60.0f;
+        CurResidueEngryCdTime = static_cast<float>(EngryInterval(*this));
     }
     UpdateEngryShow();
 }
@@ -37,7 +56,9 @@
 }
 
 void GameMgr::CreditOfflineEngry() {
-    const std::int64_t interval = static_cast<std::int64_t>(engryCDTime) * 60;
+    // Runs at start-up, and from UpdateEngryCd when the game clock fell behind the
+    // wall clock during a cooldown.
+    const std::int64_t interval = EngryInterval(*this);
     if (engryNum >= engryMaxNum) {
         // The first cooldown after spending lasts a whole interval (ReduceEngry).
         CurResidueEngryCdTime = static_cast<float>(interval);
@@ -72,12 +93,32 @@
 }
 
 engine::Coroutine GameMgr::UpdateEngryCd() {
+    // The game clock stands still while the game is halted, so the pending refill is
+    // also due at a wall-clock time; whichever comes first credits it. A loop started
+    // over a pending cooldown takes over what is left of it.
+    bool wasPending = engryCdPending_;
+    std::int64_t wallDue = TimestampAfter(EngryCdTimeLeft());
     while (true) {
+        const std::int64_t interval = EngryInterval(*this);
+        if (wasPending && interval > 0) {
+            const std::int64_t now = GameDataUtils::getCurDayTotalSeconds();
+            // A timer that ended since the last check has credited its own interval;
+            // only the time after it is still to be counted.
+            const std::int64_t waited = now - wallDue + (engryCdPending_ ? interval : 0);
+            if (waited >= interval) {
+                engryCdPending_ = false;
+                DropEngryCdTimer(*this);
+                lastFreeFishTime = now - waited;
+                CreditOfflineEngry();
+            }
+        }
         if (engryNum < engryMaxNum && !engryCdPending_) {
             engryCdPending_ = true;
             engryCdDue_ = gameClock_ + std::max(0.0f, CurResidueEngryCdTime);
+            wallDue = TimestampAfter(CurResidueEngryCdTime);
             ArmEngryCdTimer();
         }
+        wasPending = engryCdPending_;
         co_await engine::WaitForSeconds{1};
     }
 }
@@ -94,10 +135,9 @@
     engryNum = std::max(engryNum, std::min(engryMaxNum, engryNum + 1));
     UpdateEngryShow();
     lastFreeFishTime = GameDataUtils::getCurDayTotalSeconds();
-    CurResidueEngryCdTime = static_cast<float>(engryCDTime) * 60.0f;
+    CurResidueEngryCdTime = static_cast<float>(EngryInterval(*this));
     engryCdPending_ = false;
-    if (TimerTool* timer = engryCdTimer.get()) timer->Stop();
-    engryCdTimer.reset();
+    DropEngryCdTimer(*this);
 }
 
 float GameMgr::EngryCdTimeLeft() const {
